The folder forwarding test takes its expected events from a plain quarry run with the same options. If both runs ignored or misread a selection in the same way, the test would still pass. Each selection should also be held to the number of events known to be in the written logs. Cover an id range by itself too, and have failures name the full set of options.

The test runs quarry once to print the selected events and once to forward them, then compares the collector's lines with the tagged printed ones. That shows the two runs agree, but not that either is right. The one check on the selection itself is that `expected` is not empty. The comment above `cases` says that `-id 4624` leaves four events, yet nothing asserts it. Both runs probably share the code that applies the selection, so a fault there would change both sides equally.

Take `{"-id", "4624"}` and suppose quarry stopped applying `-id`. The printed run would then give all nine events of the three logs, `expected` would hold nine lines, and the forwarded run would send the same nine. The present checks accept that. With a count of 4 stored next to the options, the comparison of `expected.size()` with `selection.events` fails with 9 against 4. With the program working as the comment describes, it is 4 against 4 and the case goes on to the forwarding run as before.

I work the counts out by hand from the ids and first record ids passed to `WriteLog`, because a number taken from quarry would repeat the weakness. No selection leaves 9. Excluding 4624 and 7036 leaves 3: one 4625 and two 4688. The range 4624-4700 leaves 7, since just the two 7036 events fall outside it. Adding `-rid 11-300` cuts that to 3, records 11 to 13 of Security.EVTX: both records of a.evtx lie below 11, and record 300 of System.evtx is a 7036. These figures assume that ranges include their ends and that the two options narrow together, which is the natural reading of the options but still has to be checked against quarry. Having the range by itself just before the combined case makes the effect of `-rid` plain. I could check the event ids in the JSON instead, but that would tie this test to the layout of the event, while a count needs just the one line per event that the forwarding total already relies on.

Two cases now begin with `-id`, so `SCOPED_TRACE(selection[0])` would give both the same name. A small helper joins the options with spaces, and a failure then reads `-id 4624-4700` instead of `-id`. The options and their count sit together in a small struct, so a new case added without a count gets 0 and fails until someone decides what it should leave.

I make the count an `EXPECT_EQ`, so a wrong selection is reported and the forwarding comparison still runs for that case and the later ones. The check that `expected` is not empty stays as it is: it guards the forwarding comparison against passing on nothing, which remains useful if someone later writes a case with a count of zero.

@@ -36,6 +36,22 @@
   ASSERT_FALSE(err) << *err;
 }
 
+// Options that select events, and how many of the events written by the test they leave.
+struct SelectionCase {
+  std::vector<std::string> options;
+  size_t events;
+};
+
+// The options as they stand on a command line, to name the case in a failure.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) {
+    if (!text.empty()) text += ' ';
+    text += option;
+  }
+  return text;
+}
+
 TEST(SelectionForwarding, SendsTheSelectedEventsOfAFolderWithTheirSource) {
   char tmpl[] = "/tmp/selection_forwarding.XXXXXX";
   // mkdtemp writes the final name into tmpl, so tmpl must be an array and is copied to root only
@@ -46,21 +62,25 @@
   WriteLog(root + "/a.evtx", {4688, 4624}, 1);
   WriteLog(root + "/b/c/System.evtx", {7036, 4624, 7036}, 300);
 
-  // Each selection has to match something: "-id 4624", for one, leaves four events, two from
-  // Security.EVTX and one from each other file.
-  const std::vector<std::vector<std::string>> cases = {
-      {"-source"},
-      {"-id", "4624"},
-      {"-xid", "4624,7036", "-source"},
-      {"-rid", "11-300", "-id", "4624-4700", "-source"},
+  // Each selection has to match something. The counts are worked out by hand from the logs above:
+  // "-id 4624", for one, leaves four events, two from Security.EVTX and one from each other file.
+  const std::vector<SelectionCase> cases = {
+      {{"-source"}, 9},
+      {{"-id", "4624"}, 4},
+      {{"-xid", "4624,7036", "-source"}, 3},  // one 4625 and two 4688
+      {{"-id", "4624-4700"}, 7},              // all but the two 7036
+      // Records 11 to 13 of Security.EVTX; record 300 is a 7036.
+      {{"-rid", "11-300", "-id", "4624-4700", "-source"}, 3},
   };
   for (const auto& selection : cases) {
-    SCOPED_TRACE(selection[0]);
-    std::vector<std::string> args = selection;
+    SCOPED_TRACE(Joined(selection.options));
+    std::vector<std::string> args = selection.options;
     args.push_back(root);
     RunResult printed = RunQuarry(args);
     ASSERT_EQ(printed.status, 0);
     const std::vector<std::string> expected = Tagged(Lines(printed.out), R"("t")");
+    // A selection that both runs ignored or misread alike would pass the comparison below.
+    EXPECT_EQ(expected.size(), selection.events);
     // With nothing selected, the comparison below would hold even if forwarding sent nothing.
     ASSERT_FALSE(expected.empty());
 
